The picture filter tests check most refusals only by their reason text or by the file named. Several verdicts are never checked for actually being refusals: the two repeats of an earlier file in a listed folder, the repeat of a picture judged before, and the 2x2 tracking pixel. A filter that explains why a picture is unwanted but still keeps it would pass. Each of these refusals should be confirmed as not kept and as naming the right file, or no file for the tracking pixel. Existing expectations must stay, and the filter's behaviour must not change.

The weakness is in how the tests read a TPictureVerdict. The struct carries three answers, Keep, Reason and File, and Keep starts out as true. A caller that wants to know whether to throw a picture away has to look at Keep, because the other two only explain the decision. Of the refusals in these two tests, only one is checked in full: the picture new.png judged against the existing there.png, which has an expectation for Keep, Reason and File.

The other refusals are checked in part. In the folder test, the verdict for new.png is checked by Reason alone and the one for x.png by File alone. In the rules test, other.png is checked by Reason, b.gif by File and c.gif by Reason. None of these five looks at Keep, so the tests accept a verdict that contradicts itself, although the comments around them speak of pictures that are not kept or are refused.

The 2x2 case shows the consequence. Suppose JudgePicture filled in the reason "2x2 的跟踪像素" for c.gif but left Keep at its default of true. The present expectation compares only Reason, finds the same text and passes, while the tracking pixel would be saved. With Keep expected to be false, the same verdict fails at once. A correct verdict, with Keep false, that reason and an empty File, passes both ways.

The repeat cases have a second half to the problem. For b.gif, the present check compares File with the path of a.gif and ignores the reason. If the reason named some other file, nobody would notice. The neighbouring case for other.png has the opposite gap: it expects "与 there.png 内容相同" but not that File holds the path of there.png. Both are repeats of a picture already judged under the same rules, with no existing path given, so the same wording should apply, and I expect "与 a.gif 内容相同" for b.gif.

I could add a bare EXPECT_FALSE beside each existing check, but most of these calls use the returned verdict directly for one member, so each would need a named variable and three expectations. A small helper, ExpectRefused, states the rule once: not kept, this reason, this file. A partial check then becomes harder to write by accident. Its cost is that failures are reported at the helper's own lines, so it takes the name of the refused picture and passes it to SCOPED_TRACE, which tells the calls apart.

One refusal does not go through the helper. The verdict for x.png is the second one for the same bytes in a listed folder, and its reason has no expectation today. The wording might say that the file was already there, or it might treat it as a file known from the previous judgement; which one probably depends on the order in which JudgePicture asks TSavedBytes. I don't want to fix a text that the tests have so far left open, so I check only Keep and File there, with File still expected to be other.png in the folder.

The order of the calls matters, because JudgePicture takes saved by non-const reference and the later cases rely on what earlier ones recorded. Each judgement therefore has to happen exactly once and in the same sequence. Passing the call as an argument to the helper does that, since the result is bound to a const reference and all three members are read from that one verdict. For the tracking pixel I pass an empty file, because File is meant for repeats and SkipRepeats is off at that point.

Nothing in the filter has to change, and the expectations that exist today all remain, including the full check on there.png and the kept results for later.png's bytes, a.gif and the picture 3 pixels wide. Those kept cases are the necessary counterpart: they stop a filter that refuses everything from satisfying the stricter refusal checks. Together they pin down both directions of Keep, which is the member that decides whether the picture is saved.

@@ -23,6 +23,18 @@
 std::string Padded(std::string head)
 {
     return head + std::string(64, '\0');
+}
+
+// Checks a refusal as a whole: the picture is not kept, the reason is the given one, and File is
+// the file that holds the same bytes, "" when the picture is no repeat. The name is that of the
+// refused picture and tells the calls apart in a failure.
+void ExpectRefused(const char* name, const TPictureVerdict& verdict, const std::string& reason,
+                   const std::string& file)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(verdict.Keep);
+    EXPECT_EQ(verdict.Reason, reason);
+    EXPECT_EQ(verdict.File, file);
 }
 
 // A JPEG cut before its frame is still named jpg, only with no size. The ICO case expects 256 for
@@ -179,11 +191,14 @@
     // file, and File holds its full path.
     TPictureRules rules;
     rules.SkipRepeats = true;
-    const TPictureVerdict verdict =
-        JudgePicture(factsOf("other byte"), rules, saved, folder + "new.png", "");
-    EXPECT_EQ(verdict.Reason, "与已有的 other.png 内容相同");
-    EXPECT_EQ(JudgePicture(factsOf("other byte"), rules, saved, folder + "x.png", "").File,
-              folder + "other.png");
+    ExpectRefused("new.png",
+                  JudgePicture(factsOf("other byte"), rules, saved, folder + "new.png", ""),
+                  "与已有的 other.png 内容相同", folder + "other.png");
+    // A second picture with these bytes is refused for the same file; its reason is not fixed here.
+    const TPictureVerdict second =
+        JudgePicture(factsOf("other byte"), rules, saved, folder + "x.png", "");
+    EXPECT_FALSE(second.Keep);
+    EXPECT_EQ(second.File, folder + "other.png");
     // later.png's bytes were written after the listing, so a picture with them is kept.
     EXPECT_TRUE(JudgePicture(factsOf("later byte"), rules, saved, folder + "l.png", "").Keep);
 }
@@ -205,13 +220,11 @@
     // pictures judged earlier in this test.
     TSavedBytes saved;
     // The file already there with these bytes is kept; it is then the first of them.
-    TPictureVerdict verdict = JudgePicture(same, rules, saved, temp / "new.png",
-                                           temp / "there.png");
-    EXPECT_FALSE(verdict.Keep);
-    EXPECT_EQ(verdict.Reason, "与已有的 there.png 内容相同");
-    EXPECT_EQ(verdict.File, temp / "there.png");
-    verdict = JudgePicture(same, rules, saved, temp / "other.png", "");
-    EXPECT_EQ(verdict.Reason, "与 there.png 内容相同");
+    ExpectRefused("new.png",
+                  JudgePicture(same, rules, saved, temp / "new.png", temp / "there.png"),
+                  "与已有的 there.png 内容相同", temp / "there.png");
+    ExpectRefused("other.png", JudgePicture(same, rules, saved, temp / "other.png", ""),
+                  "与 there.png 内容相同", temp / "there.png");
 
     // A copy with another hash, format and size, so it matches nothing judged so far.
     TPictureFacts other = same;
@@ -221,12 +234,14 @@
     // Kept, since its hash differs from there.png's. It is then counted under a.gif, so b.gif with
     // the same facts gets a.gif as File.
     EXPECT_TRUE(JudgePicture(other, rules, saved, temp / "a.gif", temp / "there.png").Keep);
-    EXPECT_EQ(JudgePicture(other, rules, saved, temp / "b.gif", "").File, temp / "a.gif");
-    // With SkipTiny on and SkipRepeats off, a 2x2 picture is refused with a size reason, while one
-    // 3 pixels wide is kept.
+    ExpectRefused("b.gif", JudgePicture(other, rules, saved, temp / "b.gif", ""),
+                  "与 a.gif 内容相同", temp / "a.gif");
+    // With SkipTiny on and SkipRepeats off, a 2x2 picture is refused with a size reason and no
+    // file, while one 3 pixels wide is kept.
     rules.SkipTiny = true;
     rules.SkipRepeats = false;
-    EXPECT_EQ(JudgePicture(other, rules, saved, temp / "c.gif", "").Reason, "2x2 的跟踪像素");
+    ExpectRefused("c.gif", JudgePicture(other, rules, saved, temp / "c.gif", ""),
+                  "2x2 的跟踪像素", "");
     other.Width = 3;
     EXPECT_TRUE(JudgePicture(other, rules, saved, temp / "c.gif", "").Keep);
 }
